The realtime socket tests over TLS check what the client sends far more closely than what it receives. The one text from the server that they look at is the accepted login answer on the first link. Please also cover a refused login answer, texts that arrive while the login is still unanswered (one of them too long for a single TLS record), many texts written by the server at once, and reading on the link opened after a drop. The refused TLS connection should also show that no text went either way. Otherwise a fault in the receiving direction could go unnoticed.

The reconnect test follows the outgoing direction closely. It reads the auth frame from the server's record, checks its `type`, `appId` and token, and after `dropAll` it checks the token of the second auth frame. The incoming direction gets much less attention: the test waits for one text and looks at `received[0]`, which is the accepted auth answer. Nothing after that point reads `received` again.

The consequence is clearest after the drop. The last wait is satisfied when `upgraded == 2` and `frames.size() == 2`, and both values are counted on the server. They prove that a second link was opened and that the client wrote on it. They do not prove that the client reads from it. If the new client's events were lost on the way to the incoming reader, the present test would still pass.

The test server can already do what I need. `setAuthMode` chooses between an accepted, a refused and a silent login, `pushText` and `pushTexts` send frames on the open connections, and `pushTextsInOneWrite` puts several frames into one write to the TLS stream. So this is a matter of giving the fixture a way to choose the login answer and then writing the cases. No support code has to change.

I add `connectAndSendAuth` to the fixture. It takes an `AuthMode` that defaults to `ok`, sets it on the server before `connect()`, and returns whether the auth frame arrived. Setting the mode first matters, because the server could otherwise answer before the mode is changed. The default lets the existing reconnect test use the same helper, and its wait condition stays `frames.size() == 1`. Calling `setAuthMode` separately in each test would also work, but that order would then have to be remembered each time.

The second helper, `receivedTexts`, returns a copy of `received` taken under `m`. The present test opens a block with a `lock_guard` just to parse one element, and the new cases would need several such blocks. With a copy, a test can compare the whole vector while the callback goes on adding texts. The copying costs nothing that matters for a few dozen texts. Both checks from the old block, on `deviceId` and on `status`, stay as they are.

For the refused login I compare the answer's `body` with `TestWssServer::authAnswerBody(AuthMode::refused)`, parsed as JSON. That avoids repeating the server's wording in the test. A second check says that this body differs from the accepted one, so the case cannot pass by accident if both modes gave the same answer. I do not assert that the link stays open after a refusal, since whether the server then closes it still has to be checked and is not the point here.

The silent mode gives a clean way to test pushed texts. I push three texts: `{"n":1}`, a second one with 40,000 filler characters, and `{"n":3}`. A TLS record carries at most 16,384 bytes of plaintext, so the middle text needs at least three records and the client has to put it together again. Because the server never answers the login, `receivedTexts()` must equal the pushed vector exactly. An extra auth answer, a missing text or a swapped pair would each break that equality.

The opposite case is many short frames that share a write. There I use an accepted login, wait for its answer, and push 50 texts from `{"n":0}` to `{"n":49}` with `pushTextsInOneWrite`. The client hands its waiting events over in batches, so several of these texts probably reach the controller in one call. The expected vector is the auth answer followed by the 50 texts, 51 entries in all. This pins down that each frame arrives as its own text and in order, however the batches fall.

In the reconnect test I continue after the second token check. Take the values at that point: the server's record has two upgrades and two frames, and the present test ends there. The extended test waits for a second received text and expects `receivedTexts()[1]` to have the status `"OK"`. It then pushes `{"n":1}` and expects exactly that text as `receivedTexts()[2]`, with `isConnected()` true. Waiting for the second answer before pushing also ensures that the new connection is open on the server when the push goes out.

Timing needs care, since the callback runs on another thread. Every wait for a text goes through `waitReceived`, which also counts texts that came earlier, so no case depends on a sleep. In the silent case I do not wait for the absence of an answer, which would need an arbitrary delay. The pushed texts serve as the marker instead: an answer sent to the auth frame would come before them and would show up in the comparison.

The test with the unfamiliar CA gets two more checks. Its comment says that no auth message reaches that server, but today only `upgraded == 0` is verified. I also check that `stranger.record().frames` is empty, which states the comment's claim directly, and that `receivedTexts()` is empty, so nothing reached the incoming reader either. Both follow from a handshake that fails before the upgrade.

I considered a case where the server closes with a close frame through `closeAll`, since that is also something the client receives. I leave it out because it concerns the reconnect decision rather than the delivery of texts, and how the controller treats the close code would have to be checked first. The includes gain `<string>` and `<vector>`, because the fixture now returns a vector of strings and the new cases build their own.

@@ -1,6 +1,8 @@
 // The socket controller with the real client, the real loop and the test WSS server.
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "RealtimeFixture.hpp"
 #include "facade/Runtime.hpp"
@@ -13,6 +15,7 @@
 using namespace std::chrono_literals;
 using detail::SDKUserDefaults;
 using test::TestWssServer;
+using AuthMode = TestWssServer::AuthMode;
 
 class SocketOverTlsTest : public RealtimeTest {
   protected:
@@ -51,6 +54,19 @@
         platform::setWebSocketTestOverrides({});
         RealtimeTest::TearDown();
     }
+    /// Connects to the fixture's server, which treats the login as `mode` says, and waits until the
+    /// first auth frame has arrived there.
+    bool connectAndSendAuth(AuthMode mode = AuthMode::ok) {
+        // The mode is set before the link exists, so that it holds for the first auth frame.
+        server.setAuthMode(mode);
+        controller()->connect();
+        return server.waitFor([](const TestWssServer::Record& r) { return r.frames.size() == 1; });
+    }
+    /// A copy taken under m, so a test can read it while the callback goes on adding texts.
+    std::vector<std::string> receivedTexts() {
+        std::lock_guard lock(m);
+        return received;
+    }
     bool waitReceived(std::size_t n) {
         std::unique_lock lock(m);
         // The condition is checked before waiting, so texts that came earlier count too. After ten
@@ -65,19 +81,15 @@
 };
 
 TEST_F(SocketOverTlsTest, AuthenticatesAndReconnectsAfterADrop) {
-    controller()->connect();
-    ASSERT_TRUE(server.waitFor([](const TestWssServer::Record& r) { return r.frames.size() == 1; }));
+    ASSERT_TRUE(connectAndSendAuth());
     const Json auth = Json::parse(server.record().frames[0]);
     EXPECT_EQ(auth["type"], "auth");
     EXPECT_EQ(auth["appId"], "app-1");
     EXPECT_EQ(auth["body"]["auth"], "jwt-1");
     ASSERT_TRUE(waitReceived(1));  // the server's auth answer reaches the incoming reader
-    {
-        std::lock_guard lock(m);
-        const Json answer = Json::parse(received[0]);
-        EXPECT_EQ(answer["deviceId"], auth["deviceId"]);
-        EXPECT_EQ(answer["body"]["status"], "OK");
-    }
+    const Json answer = Json::parse(receivedTexts()[0]);
+    EXPECT_EQ(answer["deviceId"], auth["deviceId"]);
+    EXPECT_EQ(answer["body"]["status"], "OK");
     EXPECT_TRUE(controller()->isConnected());
 
     // A drop without a close frame: shouldLogout still reads false, so the controller connects at once.
@@ -87,6 +99,46 @@
     ASSERT_TRUE(server.waitFor(
         [](const TestWssServer::Record& r) { return r.upgraded == 2 && r.frames.size() == 2; }));
     EXPECT_EQ(Json::parse(server.record().frames[1])["body"]["auth"], "jwt-1");
+
+    // The new link is read like the first: its auth answer arrives, then a text the server pushes.
+    ASSERT_TRUE(waitReceived(2));
+    EXPECT_EQ(Json::parse(receivedTexts()[1])["body"]["status"], "OK");
+    server.pushText(R"({"n":1})");
+    ASSERT_TRUE(waitReceived(3));
+    EXPECT_EQ(receivedTexts()[2], R"({"n":1})");
+    EXPECT_TRUE(controller()->isConnected());
+}
+
+TEST_F(SocketOverTlsTest, ARefusedLoginAnswerReachesTheIncomingReader) {
+    ASSERT_TRUE(connectAndSendAuth(AuthMode::refused));
+    ASSERT_TRUE(waitReceived(1));
+    const Json answer = Json::parse(receivedTexts()[0]);
+    EXPECT_EQ(answer["body"], Json::parse(TestWssServer::authAnswerBody(AuthMode::refused)));
+    EXPECT_NE(answer["body"], Json::parse(TestWssServer::authAnswerBody(AuthMode::ok)));
+}
+
+TEST_F(SocketOverTlsTest, TextsArriveInOrderWhileTheLoginIsUnanswered) {
+    ASSERT_TRUE(connectAndSendAuth(AuthMode::silent));
+    // A TLS record holds at most 16384 bytes, so the second text is spread over several of them.
+    const std::vector<std::string> pushed = {
+        R"({"n":1})", R"({"n":2,"text":")" + std::string(40'000, 'x') + R"("})", R"({"n":3})"};
+    server.pushTexts(pushed);
+    ASSERT_TRUE(waitReceived(pushed.size()));
+    // An auth answer would stand before the pushed texts, so equality also shows that none came.
+    EXPECT_EQ(receivedTexts(), pushed);
+    EXPECT_TRUE(controller()->isConnected());
+}
+
+TEST_F(SocketOverTlsTest, TextsOfOneServerWriteArriveOneByOne) {
+    ASSERT_TRUE(connectAndSendAuth());
+    ASSERT_TRUE(waitReceived(1));
+    std::vector<std::string> expected = receivedTexts();  // the auth answer
+    std::vector<std::string> pushed;
+    for (int i = 0; i < 50; ++i) pushed.push_back("{\"n\":" + std::to_string(i) + "}");
+    expected.insert(expected.end(), pushed.begin(), pushed.end());
+    server.pushTextsInOneWrite(pushed);
+    ASSERT_TRUE(waitReceived(expected.size()));
+    EXPECT_EQ(receivedTexts(), expected);
 }
 
 TEST_F(SocketOverTlsTest, AServerOfAnotherCaIsNeverConnected) {
@@ -107,6 +159,8 @@
     // The handshake fails before the WebSocket upgrade, so no auth message, and with it no token,
     // reaches this server.
     EXPECT_EQ(stranger.record().upgraded, 0);
+    EXPECT_TRUE(stranger.record().frames.empty());
+    EXPECT_TRUE(receivedTexts().empty());  // and nothing came back to the incoming reader
 }
 
 }  // namespace
